The encryption test works with a single plain size, 1000 bytes, whose last block is always partly filled. That size gives eight cipher blocks whether a plain block holds 127 or 128 bytes, so a mistake at the block border can go unnoticed. Please cover plain sizes that just fill a block and sizes that run one byte past it, under the same 1024-bit key. Follow each one as a receiver does: out of the finished carrier, decrypted, and compared in full, including the zeros that fill up the last block. The existing checks must stay.

The present encryption test builds 1000 patterned bytes, encrypts them under a 1024-bit key and decrypts the cipher block with the matching private key. It then compares the first 1000 decrypted bytes with the plain text. That proves the round trip for one length, but the length is an undemanding one: it lies well away from any block border, and whatever follows the first 1000 bytes is ignored.

The block arithmetic comes from the RSA engine's header. With the shorten flag set, a public block takes (b - s) / 8 plain bytes, which is 127 for a 1024-bit modulus, and gives one byte more, so 128 cipher bytes. The private operation takes 128 bytes and gives 127 back. The receiver in the test loads its key with that flag, and the decryption only works out if the builder uses the same flag.

With 1000 bytes the border stays invisible. Dividing by 127 and rounding up gives eight blocks, and dividing by 128 and rounding up gives eight blocks as well. An off-by-one in the cutting can therefore leave the block count unchanged. The sizes that separate the two are close to the border: 127 bytes must give one block and 128 bytes must give two, whereas a wrong block length of 128 would give one block for both.

The exact fill is the other missing case. For 1000 bytes, seven full blocks hold 889 bytes and the eighth holds 111, so the last block always carries 16 filling zeros. No input ends exactly at a block's end, which is where a loop tends to add an empty block or drop the last one. I therefore take 1, 127, 128, 254 and 255 bytes, with 1, 1, 2, 2 and 3 cipher blocks expected. This covers the smallest non-empty input, two exact fills and the first byte after each of them.

I also want these cases to go through the carrier, because a receiver starts from the carrier and not from the builder's block. The new test hands the cipher block to BuildCarrier, melts the result, takes the bytes stored under the OBJECT key and decrypts those. It also reads REALSIZE, since the cipher length alone cannot tell a receiver where the plain text ends: 128 and 254 bytes both arrive as 256 cipher bytes.

The comparison covers the whole decrypted text instead of a prefix. The engine documents that the last block is filled up with zeros, so the expected text is the plain bytes followed by blocks times 127 minus the plain size in zeros. For 127 bytes that is no filling at all, and for 128 bytes it is 126 zeros after the text. The existing prefix check would accept any garbage after the plain text, and it would also accept a surplus block.

The pattern and the receiver's side are now needed by two tests, so I move each into a helper. PatternBytes keeps the formula i * 7 + 3 and the reason for it, so the 1000-byte test works on the same bytes as before. Decrypt loads the private key, runs PrivateBlock without freeing its input, copies the bytes and frees the decrypted block. Copying these steps into the new test would work too, but then the flag that has to match the builder's would stand in two places.

One detail changes with the move. The existing test uses ASSERT_EQ when it loads the private key, and a googletest ASSERT macro cannot be used in a function that returns a value. Inside Decrypt it becomes EXPECT_EQ. A failed load still fails the test, and it cannot lead to a crash: PrivateBlock is documented to answer 0 for an engine without a usable private key, BlockBytes gives an empty string for a block that does not lock, and the comparison after it fails as well.

Ownership needs some care in the loop. EncryptContainer takes over the plain block, and BuildCarrier takes over the cipher block, so I read the cipher size before the carrier is built. The carrier is freed once it is melted, and the block made from the received bytes is freed after Decrypt, which leaves its argument to the caller. The receiver key is set once before the loop, so the five rounds also show that the form's key survives repeated encryptions.

I leave out an empty plain block. The engine answers it with an empty block, but what the builder makes of that still has to be checked, and a frozen container is not empty in practice. I also considered replacing the 1000-byte test with a table that includes that size. I keep it separate, because it states its own expectations about the form's key and the carrier, and none of those should get lost in a general loop.

@@ -51,6 +51,15 @@
 // hashed. The zero is added as a counted string because appending the literal "\0" would add
 // nothing.
 std::string WithZero(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Plain bytes for the encryption tests. The factor 7 is odd, so the bytes repeat only after 256
+// positions and two neighbouring cipher blocks come from different bytes. Blocks that were swapped
+// or encrypted twice would show up in a comparison.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
 
 using MessageContainerTest = MessageBuilderTest;
 
@@ -292,6 +301,17 @@
     static const TestKey key = MakeKey(1024, false);
     return key;
   }
+  // The receiver's side: the private key with the builder's shorten flag undoes the encryption.
+  // Answers all decrypted bytes, the filling of the last block included. The cipher block still
+  // belongs to the caller.
+  static std::string Decrypt(MemBlock encrypted) {
+    RsaEngineC receiver;
+    EXPECT_EQ(receiver.LoadPrivateKey(KeyContainer(Key(), true), 1, 1), 1);
+    const MemBlock decrypted = receiver.PrivateBlock(encrypted, 0);
+    const std::string bytes = BlockBytes(decrypted);
+    MemBlockFree(decrypted);
+    return bytes;
+  }
   // Cuts the "=kind" ending and keeps the tree's order, so the result can be compared with
   // ExpectedCarrierKeys. The carrier block still belongs to the caller.
   std::vector<std::string> CarrierKeys(MemBlock carrier) {
@@ -355,11 +375,7 @@
 TEST_F(MessageCarrierTest, ThousandBytesUnderA1024BitKeyGiveEightCipherBlocks) {
   Workflow().useencryption = 1;
   Workflow().encryptioncert = KeyContainer(Key(), false, nullptr, "4711");
-  std::string plain(1000, '\0');
-  // The factor 7 is odd, so the bytes repeat only after 256 positions and two neighbouring
-  // 128-byte blocks differ. Blocks that were swapped or encrypted twice would show up in the
-  // comparison.
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + 3);
+  const std::string plain = PatternBytes(1000);
 
   SendEncryptionFacts facts;
   const MemBlock encrypted = Builder().EncryptContainer(BlockOf(plain), facts);
@@ -374,14 +390,9 @@
   EXPECT_STREQ(facts.plainSizeText, "1000");
   EXPECT_NE(Workflow().encryptioncert, 0u);  // the form keeps its key
 
-  // The receiver's private key with the same flag undoes it.
-  RsaEngineC receiver;
-  ASSERT_EQ(receiver.LoadPrivateKey(KeyContainer(Key(), true), 1, 1), 1);
-  const MemBlock decrypted = receiver.PrivateBlock(encrypted, 0);
   // The decrypted block may be longer than the plain text, as the last cipher block is filled up;
   // only the first 1000 bytes count.
-  EXPECT_EQ(BlockBytes(decrypted).substr(0, 1000), plain);
-  MemBlockFree(decrypted);
+  EXPECT_EQ(Decrypt(encrypted).substr(0, 1000), plain);
 
   // The digest belongs to the plain bytes, not to the cipher block, so a receiver can compare it
   // after decrypting.
@@ -395,6 +406,38 @@
   EXPECT_EQ(melted.Text("HBZTEU.CARGO.OBJECT1.CRYPT"), "HBZRSA1");
   EXPECT_EQ(melted.Text("HBZTEU.CARGO.OBJECT1.CERTUID"), "4711");
   EXPECT_EQ(melted.Text("HBZTEU.CARGO.OBJECT1.REALSIZE"), "1000");
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MessageCarrierTest, PlainSizesAtTheBlockBorderComeBackFromTheCarrier) {
+  struct Case {
+    std::size_t plainSize;
+    std::size_t cipherBlocks;
+  };
+  // Under a 1024-bit key each 127 plain bytes give 128 cipher bytes, so 127 and 254 bytes fill
+  // their last block exactly, and one byte more starts a new one.
+  const std::vector<Case> cases = {{1, 1}, {127, 1}, {128, 2}, {254, 2}, {255, 3}};
+  Workflow().useencryption = 1;
+  Workflow().encryptioncert = KeyContainer(Key(), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plainSize);
+    const std::string plain = PatternBytes(c.plainSize);
+    SendEncryptionFacts facts;
+    const MemBlock encrypted = Builder().EncryptContainer(BlockOf(plain), facts);
+    ASSERT_NE(encrypted, 0u);
+    EXPECT_EQ(MemBlockSize(encrypted), c.cipherBlocks * 128);
+    const MemBlock carrier = Builder().BuildCarrier(encrypted, "Container eject To Transponder",
+                                                    Sha1Text(plain).c_str(), facts);
+    ASSERT_NE(carrier, 0u);
+    MeltedContainer melted(carrier);
+    MemBlockFree(carrier);
+    EXPECT_EQ(melted.Text("HBZTEU.CARGO.OBJECT1.REALSIZE"), std::to_string(c.plainSize));
+    // From here on only what the carrier holds is used, as on the receiving side.
+    const MemBlock received = BlockOf(melted.Bytes("HBZTEU.CARGO.OBJECT1.OBJECT"));
+    const std::string filling(c.cipherBlocks * 127 - c.plainSize, '\0');
+    EXPECT_EQ(Decrypt(received), plain + filling);
+    MemBlockFree(received);
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
